When a capture of video and sound goes wrong, the messages speak of "the source" or "the input" and leave the user to guess which of the two is meant. Worse, if one live source stops while the other goes on, nothing is said until a deadline passes, and without `--seconds` there may be none.

With two sources, messages about stalls and missing triggered frames should name the source and how far it came. A live source that falls silent should be reported during the capture, even with `--quiet`, and so should its return. Single-source messages and exit codes stay as they are.

`MoveFrames` takes whatever news the inbox has and relies on `IsOver` to decide when to give up. `IsOver` knows two kinds of stall: triggered frames that do not arrive, and a `_deadline` that has passed. Both end in `Fail` with a text that says "the source has stalled". That is fine for one source, but a capture may have a video and a sound source, and then the text does not say which cable to check.

The same is true in `JudgeEnd`, where "the input ended before all triggered frames had come" leaves open which input ended. In all three places the information is at hand: each `Track` knows its source's name, whether it `is_done`, how many frames it has written and where it stands in the file.

The second gap is more serious. When one live stream goes silent and the other keeps delivering, `MoveFrames` simply goes on with the frames of the healthy one. Without `--seconds` the deadline stays at its maximum until something else sets an end, so the user can record for an hour and find out afterwards that the sound stopped after three seconds. The progress display does not make up for this, because its time is that of the stream that is ahead, and `--quiet` removes it altogether.

Take a camera `cam` and a microphone `mic`, captured without `--seconds`, where `mic` stops at 3.20 s. Today the loop keeps writing `cam` and prints no message about `mic`. With the new check, about five seconds after the last `mic` frame the user reads "mic has stalled at 3.20 s; the capture goes on without it". If sound returns 12.3 s after that last frame, the next line is "mic goes on after 12.3 s without frames".

With `--seconds 10` and the same fault, `cam` finishes and `mic` does not, and the deadline passes. Today the text is "no frames come any more; the source has stalled". The new text is the same sentence followed by ": mic at 3.20 s". I keep the old sentence as the beginning, so anything that searches for it still finds it. With a single source nothing is appended, because there the name adds nothing and the message should stay exactly as it is.

For the running check I need a little memory per stream: the number of frames seen so far, when that number last changed, and whether the stall has been told. This state matters only while frames move, so a small `StallWatch` that lives in `MoveFrames` is enough, and `CaptureRun` needs no new members.

I define a stall relative to the other stream. A stream has stalled when another one has had a frame at least `kStallPatience` after its own last one. If both fall silent together, the check says nothing and the judgement stays with the user or the deadline, as today. Reusing the five seconds of `kStallPatience` keeps one idea of what stalling means, and its comment has to mention the second use.

An obvious alternative is to compare the `EndNs()` values of the tracks, which would need no clock. I decide against it because those positions rest on the sources' time stamps, and a stamp that runs ahead by less than ten minutes is accepted as it is. One such stamp would make the other stream look minutes late. Measuring when frames reach the file asks the real question, which is whether anything still comes.

The clock has a trap of its own. If the client's thread is held up for several seconds, for example by a slow disk, the first frame taken afterwards makes the other stream look silent, although its frames are already waiting. Before a stall is reported I therefore ask the inbox for `NextStamp` of that lane, and a waiting frame means that the stream is alive. This lookup happens only once the five seconds are exceeded, so it costs nothing in normal operation.

Some streams may pause without fault. A triggered source delivers when it is asked to, so it is never reported by the running check; `IsOver` already judges it by its plan. A stream that `is_done` owes nothing more. Unpaced streams are held back on purpose so that the one behind can catch up, and the watch is not consulted for them at all. The sound next to a triggered video is still watched, against the arrival of the triggered frames.

The watch starts after `Gather`, so the time spent waiting for the first frames does not count against anyone. A stream that has written nothing by then gets the usual five seconds, and is then described as having stalled "before its first frame", since a position of 0.00 s would be misleading. The same wording serves the list that the failures append.

The warnings have to clear the progress lines first, as `Fail` does, or they would be printed into the middle of them. I print them with `--quiet` too: that user has no progress display and needs the hint most, and `Fail` speaks regardless of that option as well. They do not set `_has_failed`, because a source that pauses and returns may still yield a usable file, so the exit code is decided as before.

For the triggered failures the name must be that of the triggered source, and for the deadline those of all unfinished streams. One helper that takes a predicate covers both. If `cam` and `mic` are both unfinished when the deadline passes, both are listed with their positions, which is right because both still owe frames.

Tests should pin down the single-source texts unchanged, and the names and positions with two sources at the deadline and for missing triggered frames. For the running check they should cover one report per stall, one on its return, none for a triggered video that waits, none when both streams stop together, and none with unpaced inputs. A case with `--quiet` should confirm that the warning still appears.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Console.h"
 
@@ -13,11 +17,104 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTick(100);  // longest wait for a frame
-// A live stream that is this much behind its clock has stalled.
+// A live stream that is this much behind its clock has stalled, and so has one that is silent for
+// this long while another goes on.
 constexpr std::chrono::seconds kStallPatience(5);
 // How much later than the other one a stream may begin and still decide where the file begins.
 // Meanwhile frames keep their slots, which last for about half a second of sound.
 constexpr milliseconds kStartPatience(300);
+
+using Tracks = std::vector<std::unique_ptr<Track>>;
+
+const std::string& NameOf(const Track& track) { return track.stream.GetSource().name; }
+
+bool IsUnfinished(const Track& track) { return !track.is_done; }
+
+// Whether its frames come on demand, so that a pause is no fault of the source.
+bool IsTriggered(const Track& track) { return track.stream.GetSource().trigger != nullptr; }
+
+// Where a stream stands in the file: "at 3.20 s".
+std::string PositionOf(const Track& track) {
+  if (track.Frames() == 0) return "before its first frame";
+  return Format("at %.2f s", static_cast<double>(track.EndNs()) / double{kSecondNs});
+}
+
+// Completes a message about "the source" with the streams that are meant: ": mic at 3.20 s". Empty
+// when there is only one source, as it needs no name.
+std::string NamesOf(const Tracks& tracks, bool (*is_meant)(const Track&)) {
+  std::string names;
+  if (tracks.size() < 2) return names;
+  for (const auto& track : tracks) {
+    if (!is_meant(*track)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += NameOf(*track) + " " + PositionOf(*track);
+  }
+  return names;
+}
+
+// Notices when a live stream falls silent while another goes on, and when it comes back. It goes
+// by the clock, not by the time stamps, because these may be wrong.
+class StallWatch {
+ public:
+  using Clock = FrameInbox::Clock;
+
+  // Borrows both for its life.
+  StallWatch(const Tracks& tracks, FrameInbox& inbox, Clock::time_point now)
+      : _tracks(tracks), _inbox(inbox), _lanes(tracks.size(), Lane{.heard = now}) {}
+
+  // What the user should know since the last call: a line for each stream that has stalled or goes
+  // on. Call after each news.
+  std::vector<std::string> Look(Clock::time_point now) {
+    std::vector<std::string> lines;
+    NoteFrames(now, lines);
+    FindStalls(lines);
+    return lines;
+  }
+
+ private:
+  struct Lane {
+    std::uint64_t frames = 0;  // that are written
+    Clock::time_point heard;   // when the last of them came, or the watch began
+    bool is_stalled = false;   // and the user knows it
+  };
+
+  void NoteFrames(Clock::time_point now, std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < _lanes.size(); ++i) {
+      const Track& track = *_tracks[i];
+      Lane& lane = _lanes[i];
+      if (track.Frames() == lane.frames) continue;
+      if (lane.is_stalled) {
+        const std::chrono::duration<double> pause = now - lane.heard;
+        lines.push_back(NameOf(track) +
+                        Format(" goes on after %.1f s without frames", pause.count()));
+      }
+      lane.frames = track.Frames();
+      lane.heard = now;
+      lane.is_stalled = false;
+    }
+  }
+
+  // When all streams fall silent together, none is behind, and the deadline decides.
+  void FindStalls(std::vector<std::string>& lines) {
+    Clock::time_point latest = _lanes.front().heard;
+    for (const Lane& lane : _lanes) latest = std::max(latest, lane.heard);
+    for (std::size_t i = 0; i < _lanes.size(); ++i) {
+      const Track& track = *_tracks[i];
+      Lane& lane = _lanes[i];
+      if (lane.is_stalled || latest - lane.heard < kStallPatience) continue;
+      if (track.is_done || IsTriggered(track)) continue;
+      // After a delay on this thread, its frames may be here and only wait to be taken.
+      if (_inbox.NextStamp(i)) continue;
+      lane.is_stalled = true;
+      lines.push_back(NameOf(track) + " has stalled " + PositionOf(track) +
+                      "; the capture goes on without it");
+    }
+  }
+
+  const Tracks& _tracks;
+  FrameInbox& _inbox;
+  std::vector<Lane> _lanes;
+};
 
 }  // namespace
 
@@ -83,11 +180,20 @@
 
 void CaptureRun::MoveFrames() {
   Gather();
+  // Unpaced streams wait for each other, so their pauses mean nothing.
+  const bool is_watched = _tracks.size() > 1 && !_options.inputs.unpaced;
+  StallWatch watch(_tracks, *_inbox, Clock::now());
   for (Clock::time_point now = Clock::now(); !IsOver(now); now = Clock::now()) {
     if (_plan != nullptr) _plan->Ask(now, _tracks.front()->Frames());
     FrameInbox::Item item;
     const auto news = _inbox->Wait(item, NextLook(), WantedLanes());
     if (!TakeNews(news, item)) return;
+    if (is_watched) {
+      // Told even with --quiet, as failures are; the capture has not failed by this, though.
+      const std::vector<std::string> lines = watch.Look(now);
+      if (!lines.empty()) _progress.Clear();
+      for (const std::string& line : lines) Say(line);
+    }
     if (_progress.IsDue(now)) ShowProgress(now);
   }
 }
@@ -188,7 +294,8 @@
   if (end.is_failure) return Fail(end.reason);
   // A triggered frame that never arrives is an error.
   if (&track == _tracks.front().get() && _plan != nullptr && _plan->Missing() > 0) {
-    return Fail("the input ended before all triggered frames had come");
+    return Fail("the input ended before all triggered frames had come" +
+                NamesOf(_tracks, IsTriggered));
   }
   EndAt(track.EndNs());
   Finish(track);
@@ -214,7 +321,8 @@
   if (_is_triggered && !_tracks.front()->is_done) {
     if (_plan->HasStalled(now)) {
       Fail(Format("%llu triggered frames do not come; the source has stalled",
-                  static_cast<unsigned long long>(_plan->Missing())));
+                  static_cast<unsigned long long>(_plan->Missing())) +
+           NamesOf(_tracks, IsTriggered));
       return true;
     }
     if (_plan->HasAllAskedFor()) {
@@ -224,7 +332,8 @@
   }
   if (std::all_of(_tracks.begin(), _tracks.end(), is_done)) return true;
   if (now < _deadline) return false;
-  Fail("no frames come any more; the source has stalled");
+  // Streams that have all their frames are not to blame.
+  Fail("no frames come any more; the source has stalled" + NamesOf(_tracks, IsUnfinished));
   return true;
 }
 
